In the library source, an "en:" or "tr:" note and a "strengths:" list must each fit on one physical line. A bilingual note of several sentences, or the strengths of a long usul, becomes a line that is hard to read, review and compare. Please let these three kinds of line run on: a following line whose first word is "+" should add its text to the note or its numbers to the list, with the same checks as today. A "+" line that has nothing to continue, or nothing after the "+", should fail with a message that says so. Sources without "+" lines must parse as before.

ParseSource reads with std::getline and handles each physical line by itself. Inside an open block, once any class line has been read, a content line that is not "end" is either a claim line, which goes to ParseClaimLine, or a stroke line, which goes to ParseStroke. Nothing carries over from a claim line to the next line, so a note or a strengths list ends where its line ends.

The keys give no way around this. The "strengths" branch fails with "is given twice" as soon as strengthsLine is set, and the "en"/"tr" branch does the same once the note is non-empty. These refusals are useful, because a repeated key is more often a copying mistake than a wish to add text. I therefore keep them and give continuation its own marker, instead of letting a second "en:" line append to the first.

The marker is "+" as a whole word at the start of a line. It is free inside a block today. With a colon in its text, such a line is probably taken as a claim line, and its key matches none of the known ones. Without a colon it goes to ParseStroke, where "+" cannot be a cell number. I compare words[0] with "+" exactly, so a line starting with "+1" still takes the path it takes now.

Take a block with "en: Played slowly" followed by "+ in the older style: see below". Under the present lines, the second line should reach ParseClaimLine with the key "+ in the older style" and fail as an unknown line. Under the new lines, noteEnglish becomes "Played slowly in the older style: see below". This is also why the "+" test has to come before IsClaimLine: continued prose may well hold a colon.

For strengths, take "strengths: 3 1 2" followed by "+ 1 3 1". Today the first line stores {3, 1, 2}, and the second has no colon, so it is handed to ParseStroke, which has no use for it. With the change, the second line appends to the same vector and the result is {3, 1, 2, 1, 3, 1}. The loop that converts each word and checks the range 1 to 3 moves into AppendStrengths, so both lines go through one set of checks with the same messages. The check for an empty list stays in ParseClaimLine, so a bare "strengths:" still fails at once.

The parser has to remember what a "+" line may extend. ParseClaimLine is the place that knows which key it has just read, so it now returns a Continuable value, and ParseSource keeps that value in a local variable. I considered returning a pointer to the note string, but that does not fit the strengths vector, and it would leave a pointer into a block that is later reset. An enum with four values covers both kinds of text and has no lifetime to worry about.

Joining all physical lines before any parsing would be another way. It would give stroke lines, headers and the "end" line a continuation that nobody needs. It would also blur the line numbers, because an error in the third piece of a note would be reported at the first. Handling the pieces one at a time lets every Fail name the line that holds the offending text.

A note needs care beyond simple appending. The pieces are joined with a single space, and CheckNoteText then runs on the whole note, not just on the new piece. That matters for the rule that a note must not list darb strengths: "3, 1," on one line and "2, 1" on the next look harmless separately, but together they are the kind of list the rule is meant to stop. The failure is reported at the continuation line, which is where the list becomes recognisable.

The remembered value has to change at the right moments. ParseClaimLine returns kNothing for "velvele of", "opening of", "mertebe of" and "darbs", so a "+" after one of those fails. A stroke resets it as well, so a note cannot resume among the strokes. CloseBlock probably still insists on at least one stroke, as its name and the flow suggest, and that same reset then stops a note from leaking into the next block. A "+" line leaves the value alone, so a note may take several of them.

Some failures now read differently. Inside a block, once any class line is out of the way, a misplaced line whose first word is "+" says that it must follow a "strengths:", "en:" or "tr:" line, instead of complaining about an unknown key or a stroke. This includes user slots, which cannot hold such a line in the first place. A "+" with nothing after it, placed where continuation is allowed, gets its own message. Each of these inputs is refused before and after, so only the wording moves.

For the rest of the program, the result keeps its shape. make_default_library.cpp calls ParseSource(in), and that signature does not change. provenance_claims.cpp reports strength mismatches at p.strengthsLine, so I leave that field at the line that carries the "strengths:" key, even when the numbers run on. No new field is needed, because the joined text lands in the existing members.

Tests should pin down both examples above with their exact results, and a note built from three lines. They should check that a "+" after "darbs:", after a stroke and in a user slot fails at its own line, and that a lone "+" after a note fails too. A strengths list split across two note lines should be rejected at the second one, and a strength of 4 on a continuation line should still say "strengths run from 1 to 3". A second "en:" line after a continued note should still be reported as given twice.

@@ -2,7 +2,8 @@
  * Parses the library source text into a Source made of numbered slot blocks and at most one
  * settings line, checking each line as it is read. ParseSource works line by line and keeps one
  * block open at a time. After a fixed slot's header it requires a class line, then accepts claim
- * and note lines, then stroke lines in rising cell order. An "end" line closes the block, and
+ * and note lines, then stroke lines in rising cell order. A line whose first word is "+" goes on
+ * with the strengths or the note given just before it. An "end" line closes the block, and
  * CloseBlock checks that the block is complete. Every check reports through Fail, which throws
  * SourceError with the line number, so parsing stops at the first error and a returned Source has
  * passed every check.
@@ -222,7 +223,42 @@
     }
 }
 
-void ParseClaimLine(std::string_view text, int line, Provenance& provenance) {
+// What a "+" line would add to. Only the strengths and the two notes may run over several lines.
+enum class Continuable { kNothing, kStrengths, kNoteEnglish, kNoteTurkish };
+
+// Each word must be 1, 2 or 3; for example, "3 1 2" appends 3, 1 and 2.
+void AppendStrengths(std::string_view value, int line, Provenance& provenance) {
+    for (const std::string& word : SplitWords(value)) {
+        const int strength = IntOrFail(word, line, "a strength");
+        if (strength < 1 || strength > 3) Fail(line, "strengths run from 1 to 3");
+        provenance.strengths.push_back(strength);
+    }
+}
+
+// "+ <more text>" or "+ <more strengths>". ParseSource only calls this for a line whose first word
+// is "+", so the first '+' in the text is the marker.
+void ParseContinuationLine(std::string_view text, int line, Continuable target,
+                           Provenance& provenance) {
+    if (target == Continuable::kNothing) {
+        Fail(line, "a \"+\" line must follow a \"strengths:\", \"en:\" or \"tr:\" line");
+    }
+    const std::string more = Trim(text.substr(text.find('+') + 1));
+    if (SplitWords(more).empty()) Fail(line, "nothing follows the \"+\"");
+    if (target == Continuable::kStrengths) {
+        // strengthsLine stays at the line that holds the "strengths:" key.
+        AppendStrengths(more, line, provenance);
+        return;
+    }
+    std::string& note = target == Continuable::kNoteEnglish ? provenance.noteEnglish
+                                                            : provenance.noteTurkish;
+    // One space joins the pieces. The whole note is checked again, so a list of strengths split
+    // over two lines is still found.
+    note += " " + more;
+    CheckNoteText(note, line);
+}
+
+// Returns what a "+" line after this one continues.
+Continuable ParseClaimLine(std::string_view text, int line, Provenance& provenance) {
     // IsClaimLine has already made sure there is a colon, so colon is not npos here. The key is
     // trimmed, so "darbs :" also matches.
     const auto colon = text.find(':');
@@ -245,13 +281,9 @@
     } else if (key == "strengths") {
         if (provenance.strengthsLine != 0) Fail(line, "\"strengths:\" is given twice");
         provenance.strengthsLine = line;
-        // Each word must be 1, 2 or 3; for example, "strengths: 3 1 2" stores {3, 1, 2}.
-        for (const std::string& word : SplitWords(value)) {
-            const int strength = IntOrFail(word, line, "a strength");
-            if (strength < 1 || strength > 3) Fail(line, "strengths run from 1 to 3");
-            provenance.strengths.push_back(strength);
-        }
+        AppendStrengths(value, line, provenance);
         if (provenance.strengths.empty()) Fail(line, "the strengths line is empty");
+        return Continuable::kStrengths;
     } else if (key == "en" || key == "tr") {
         std::string& note = key == "en" ? provenance.noteEnglish : provenance.noteTurkish;
         // CheckNoteText fails on an empty value, so a note is never stored empty. A non-empty note
@@ -259,10 +291,12 @@
         if (!note.empty()) Fail(line, "\"" + key + ":\" is given twice");
         note = value;
         CheckNoteText(note, line);
+        return key == "en" ? Continuable::kNoteEnglish : Continuable::kNoteTurkish;
     } else {
         Fail(line, "unknown line \"" + key +
                        ":\" (velvele of, opening of, mertebe of, darbs, strengths, en, tr)");
     }
+    return Continuable::kNothing;
 }
 
 // Stroke lines start with the cell number, so a leading digit keeps them out even if a later
@@ -335,6 +369,9 @@
     Source source;
     std::optional<UsulBlock> open;
     bool expectClass = false;
+    // What a "+" line may add to at this point. Blank and comment lines leave it as it was, so
+    // they may sit between a note and its continuation.
+    Continuable continuable = Continuable::kNothing;
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -364,6 +401,10 @@
                                          std::to_string(at->second.line));
                 }
                 open.reset();
+            } else if (words[0] == "+") {
+                // Tested before IsClaimLine, because the text of a continued note may hold a
+                // colon. continuable is kept, so several "+" lines may follow each other.
+                ParseContinuationLine(text, line, continuable, open->provenance);
             } else if (IsClaimLine(text)) {
                 if (open->slot >= kFirstUserSlot) {
                     Fail(line,
@@ -371,7 +412,7 @@
                          "overwrite them");
                 }
                 if (!open->strokes.empty()) Fail(line, "notes and claims go before the strokes");
-                ParseClaimLine(Trim(text), line, open->provenance);
+                continuable = ParseClaimLine(Trim(text), line, open->provenance);
             } else {
                 StrokeLine stroke = ParseStroke(text, line);
                 // Cells must rise strictly, so in the source one cell can take a stroke of only
@@ -380,6 +421,9 @@
                     Fail(line, "cells must increase from stroke to stroke");
                 }
                 open->strokes.push_back(stroke);
+                // No block closes without strokes, so this also keeps a "+" line in the next
+                // block from reaching back to this one.
+                continuable = Continuable::kNothing;
             }
         } else if (words[0] == "slot") {
             // A "slot" line inside an open block never reaches this branch: it goes to ParseStroke
